When an imported name is refused because `export *` makes it ambiguous, the diagnostic names the exporting module but not where the competing exports come from. The developer has to open every `export *` target, sometimes several modules deep, to find the two that clash. The same is true when more than one module outside the bundle may supply the name. For both kinds of ambiguity, the diagnostic should carry notes that identify the first two conflicting origins: which specifier, which name and which module. The existing messages, the returned error and the decision to accept or refuse a name must stay unchanged.

The search for an exported name walks a module's `export *` declarations and keeps the first binding it meets in `f.found`. When a later star returns a binding for which `same_binding` is false, the walk produces a `Resolution` of kind `Ambiguous`. At that moment both answers are in hand, because `f.found` holds one and `returned` holds the other. The result, however, is built by `Resolution::of` from only the kind, the current module and the name, so both origins are dropped there.

The case of modules outside the bundle loses the same information in a different place. `add_outside` compares a new candidate with the one already kept, and when `same_outside` is false it only sets the boolean `outside_ambiguous`. An `OutsideAmbiguous` answer that arrives from a deeper module is also reduced to that boolean. The final answer then names the module whose search has just finished, which may be several levels above the module that contains the conflicting re-exports.

Consider `/src/index.ts` with `export * from "./a"` and `export * from "./b"`. Suppose `/src/a.ts` declares `x`, while `/src/b.ts` has `export { y as x } from "./c"`. Importing `x` from the index currently gives a reason saying that `/src/index.ts` exports `x` through two `export *` declarations, from different bindings. With two stars that is easy to trace, but an index with thirty stars gives the reader no place to start. Nothing in the message mentions `/src/c.ts`, where one of the bindings actually lives.

I want the resolution itself to carry the two conflicting ways. Each way needs the specifier as it is written, the name at the far end, and a module. For a clash inside the bundle, that module is the one where the binding lives. For a clash outside it, the module is the one that contains the re-export. An absent name means a namespace, which matches how `binding` and `outside.name` already express it. The new member gets a default initializer and goes last in the aggregate, so the existing factories keep working as they are.

The alternative is to search again when the error is reported, by resolving the name in each star of the refused module and comparing the answers. That would repeat the walk's rules in a second place, including the treatment of cycles, outside modules and unknown exports, and the two versions could drift apart. Recording the origins where the conflict is detected uses the very comparison that refuses the name. It costs two small records on a failing path and an empty vector on every other answer.

For the bundled case, the frame has to know which star each answer came from. `returned` says where the binding is, but not which `export *` led to it. I therefore remember the place in `stars` just before `enter` is called, and copy it when `f.found` is first set. The order matters, because `enter` may grow the stack and invalidate `f`; the existing comment already warns that `f` is not used past that call. An answer that `enter` returns at once, without pushing a frame, is then attributed correctly too.

For the outside case, a vector of ways can replace the boolean completely. It is empty as long as there is no conflict and holds two entries once there is one, so testing whether it is empty decides exactly what `outside_ambiguous` decided. When a deeper search reports `OutsideAmbiguous`, the frame takes over that answer's ways unless it already has its own. Every `OutsideAmbiguous` answer is built from a non-empty vector, so the conflict cannot be lost on the way up.

The precedence between answers must not move. A binding found in the bundle still wins over outside candidates, and an unknown export still comes before the outside ambiguity. The ways are only consulted in the branch that the boolean guarded before. `ExportedNames::holds`, which the merge uses to decide what a namespace contains, probably looks at the kind alone, so it should give the same answers as today.

The notes belong on the `Diagnostic`, not in `reason`. That string goes into both the main message and the `ErrorChain`, so extending it would change texts that callers may compare or display. `Diagnostic::note` adds a child and leaves the first message and the primary span alone. The consequence is that the notes reach only a thread with a current `DiagnosticHandler`, and the returned error stays exactly as it is. I find that acceptable, because the source excerpt is already handled in the same way.

For the example above, the diagnostic keeps its message and gains two notes: "`export *` from ./a leads to `x` of /src/a.ts" and "`export *` from ./b leads to `y` of /src/c.ts". If the index instead has stars of two unresolved packages, `pkg-a` and `pkg-b`, the notes read "it may be `x` of pkg-a, which /src/index.ts re-exports" and the same sentence for `pkg-b`. If those stars sit in a deeper module, the notes name that module, although the main message still names the upper one.

Some edge cases deserve care. Two stars can lead to the same module but to different bindings in it, which is why a note includes the name and not just the file. A binding can also be a module's namespace object, and then the note says "the namespace" instead of quoting a name. With three or more conflicting stars, the search records only the first clash, so the notes describe the first two origins only. Other failures, such as a missing export or a cycle, have no ways recorded and therefore get no notes.

A test should collect the diagnostics for the two-star example and check that there are exactly two children of level `Note`, in declaration order, with the message and the error chain unchanged. A second test should put the clash one module deeper and import through an outer `export *`, since that is where the recorded origins have to survive being passed up. A third should cover two outside packages, again both directly and through an intermediate module. A missing name should still produce a diagnostic without children.

@@ -172,6 +172,16 @@
   std::optional<IdentKey> binding;
   Atom name_at;
   ExportLink outside;
+  // One of two ways that bring an ambiguous name: the specifier of the re-export, the name it
+  // leads to (none for a namespace), and a module: of a binding in the bundle the one that has
+  // it, of a name from outside the bundle the one that re-exports it.
+  struct Way {
+    Atom source;
+    std::optional<Atom> name;
+    ModuleId module = 0;
+  };
+  // Of Ambiguous and OutsideAmbiguous: the first two ways that disagree.
+  std::vector<Way> ways{};
 
   static Resolution of(Kind kind, ModuleId at, Atom name_at = Atom()) {
     return Resolution{kind, at, std::nullopt, std::move(name_at), {}};
@@ -182,6 +192,15 @@
   static Resolution from_outside(ModuleId at, Atom name_at, ExportLink link) {
     return Resolution{Kind::Outside, at, std::nullopt, std::move(name_at), std::move(link)};
   }
+  static Resolution ambiguous(Kind kind, ModuleId at, Atom name_at, std::vector<Way> ways) {
+    return Resolution{kind, at, std::nullopt, std::move(name_at), {}, std::move(ways)};
+  }
+  // A found binding as one of the ways: the `export *` of `star` leads to it.
+  Way way_by_star(const Atom& star) const {
+    return Way{star, binding ? std::optional<Atom>(binding->sym) : std::nullopt, at};
+  }
+  // A name from outside the bundle as one of the ways.
+  Way way_outside() const { return Way{outside.source, outside.name, at}; }
   bool same_binding(const Resolution& o) const { return at == o.at && binding == o.binding; }
   // Whether both lead to the same name of the same module outside the bundle, whichever bundled
   // module they go through: one a bare specifier names is one module wherever it is written.
@@ -235,10 +254,16 @@
     // The `export *` that lead outside the bundle and may bring the name; several different
     // ones leave it unknown which.
     std::optional<Resolution> outside;
-    bool outside_ambiguous = false;
+    // The first two of them that differ; empty while none do.
+    std::vector<Resolution::Way> outside_ways;
+    // The places in the table's `stars` of the star searched last and of the one that brought
+    // `found`.
+    uint32_t entered_star = 0;
+    uint32_t found_star = 0;
     void add_outside(Resolution r) {
       if (!outside) outside = std::move(r);
-      else if (!outside->same_outside(r)) outside_ambiguous = true;
+      else if (outside_ways.empty() && !outside->same_outside(r))
+        outside_ways = {outside->way_outside(), r.way_outside()};
     }
     // The place in the table's `stars` of the next star to search, none when all are done.
     std::optional<uint32_t> peek_star(const ExportTable& t) const {
@@ -333,11 +358,19 @@
             case Resolution::Kind::Ambiguous: result = returned; break;
             case Resolution::Kind::Unknown: f.unknown = true; break;
             case Resolution::Kind::Outside: f.add_outside(std::move(*returned)); break;
-            case Resolution::Kind::OutsideAmbiguous: f.outside_ambiguous = true; break;
+            case Resolution::Kind::OutsideAmbiguous:
+              if (f.outside_ways.empty()) f.outside_ways = std::move(returned->ways);
+              break;
             case Resolution::Kind::Found:
-              if (!f.found) f.found = returned;
-              else if (!f.found->same_binding(*returned))
-                result = Resolution::of(Resolution::Kind::Ambiguous, f.key.first, f.key.second);
+              if (!f.found) {
+                f.found = returned;
+                f.found_star = f.entered_star;
+              } else if (!f.found->same_binding(*returned)) {
+                const auto& stars = table->second.stars;
+                result = Resolution::ambiguous(Resolution::Kind::Ambiguous, f.key.first, f.key.second,
+                                               {f.found->way_by_star(stars[f.found_star].second),
+                                                returned->way_by_star(stars[f.entered_star].second)});
+              }
               break;
             default: break;  // a module without the name, or one on the way here, brings nothing
           }
@@ -353,6 +386,7 @@
           f.add_outside(Resolution::from_outside(f.key.first, f.key.second, ExportLink{module, f.key.second, source}));
         }
         if (!result && (star = f.next_star(t))) {
+          f.entered_star = *star;
           Key next{t.stars[*star].first, f.key.second};
           returned = enter(std::move(next));  // `f` is not used past this point
           continue;
@@ -364,7 +398,9 @@
           // the bundle may bring is that module's.
           if (f.found) result = f.found;
           else if (f.unknown) result = Resolution::of(Resolution::Kind::Unknown, f.key.first);
-          else if (f.outside_ambiguous) result = Resolution::of(Resolution::Kind::OutsideAmbiguous, f.key.first, f.key.second);
+          else if (!f.outside_ways.empty())
+            result = Resolution::ambiguous(Resolution::Kind::OutsideAmbiguous, f.key.first, f.key.second,
+                                           std::move(f.outside_ways));
           else if (f.outside) result = f.outside;
           else result = Resolution::of(Resolution::Kind::Missing, f.key.first, f.key.second);
         }
@@ -606,11 +642,21 @@
                              file_of(scope, r.at), r.name_at.str());
         break;
     }
-    // Shown at the declaration's source, with the module's text, by the task's handler.
-    if (auto* handler = DiagnosticHandler::current())
-      handler->emit(Diagnostic::error(fmt::format("the {} of `{}` from {} reaches no binding: {}", what, name.str(),
-                                                  src.src.value.str(), reason))
-                        .with_span(src.src.span));
+    // Shown at the declaration's source, with the module's text, by the task's handler; an
+    // ambiguous name with a note for each of the two ways that bring it.
+    if (auto* handler = DiagnosticHandler::current()) {
+      Diagnostic shown = Diagnostic::error(fmt::format("the {} of `{}` from {} reaches no binding: {}", what,
+                                                       name.str(), src.src.value.str(), reason))
+                             .with_span(src.src.span);
+      for (const Resolution::Way& way : r.ways) {
+        const std::string target = way.name ? fmt::format("`{}`", way.name->str()) : std::string("the namespace");
+        const std::string file = file_of(scope, way.module);
+        shown.note(r.kind == Resolution::Kind::Ambiguous
+                       ? fmt::format("`export *` from {} leads to {} of {}", way.source.str(), target, file)
+                       : fmt::format("it may be {} of {}, which {} re-exports", target, way.source.str(), file));
+      }
+      handler->emit(shown);
+    }
     ErrorChain e = ErrorChain::message(std::move(reason));
     e.context(fmt::format("failed to resolve the {} of `{}` from {} in {}", what, name.str(), src.src.value.str(),
                           tm.source_file->name().display()));
